The keyer window loses choices the operator has not applied yet. Moving the port list past a port that forces a CW method, or past the other radio's port, leaves the forced method checked on a COM port that forces none. When the core changes a setting on its own, the reload also throws away unapplied choices in controls that change does not concern. A repeat delay stepped from another window is not shown here, so Apply puts the old delay back. Unapplied choices should survive, and Apply should not undo the stepped delay.

The three symptoms share one cause. The window holds two kinds of values in the same controls, the settings the core has and the choices the operator has made but not applied, and it keeps no record of which is which. Whenever something rewrites a control, the earlier value is gone.

The method loss is in UpdateRules. It takes ControlSettings(), which is what the controls show, runs ApplyPortRules on that copy, and checks the button of the resulting method. The next time the port changes, the button it checked is read back as if the operator had chosen it. A forced method therefore turns into the chosen one after a single pass.

Take radio 1 on COM1 with the serial keyer method, which is id 2, and move the port list to LPT1 and back. On LPT1 the rules give direct keying, id 1, and that button is checked. Back on COM1 the present code reads 1, the rules leave a COM port's method alone, and 1 stays checked. Apply then hands direct keying to a port that has a serial keyer behind it. With the new code UpdateRules finds that the checked id 1 is the one it checked itself, so it puts the remembered 2 into the copy before the rules run, and COM1 shows 2 again.

Radio 2 has the same problem by another route. When its port equals radio 1's port it follows radio 1's method, so stepping from COM2 through COM1 to COM3 picks up a method the operator never chose for radio 2. Restoring the chosen methods of both radios before ApplyPortRules covers this too, because the rules then see radio 1's real choice and overwrite radio 2's only while the ports are shared.

I could record the choice in a handler for idClicked, but then a button checked by code rather than by a click would be missed. Comparing the checked id with the id UpdateRules last left checked is sturdier: any difference means somebody made a new choice, and equality means the check mark is the window's own. It also needs no knowledge of which ports force which method, so that stays in ApplyPortRules.

The second loss is in LoadControls, which is connected to SettingsChanged and writes every control unconditionally. If the operator has set radio 1's PTT delay to 80 without applying it, and radio 2's port then falls back to disabled, the reload puts the delay back to the core's 50. Only radio 2's port had anything new to show.

So LoadControls should write a control only when the core's value differs from the value that control was last given. In that example the delay was last given 50 and the core still says 50, so 80 stays. Radio 2's port was last given its COM number and the core now says 0, so the list moves to the disabled entry. If the operator has an unapplied choice in the very control whose setting the core changed, the core's value wins, as it does today, since the window must show that the port is gone.

On the first load no control has been given anything, so each one counts as different and is filled. I test the remembered QVariant for validity explicitly, so that an absent value never passes for a 0 or a false from the core.

Apply needs the opposite treatment. The core may refuse what it was handed, for example by disabling a port that fails to open. If that port was disabled before as well, the core's value equals the one last given, and a selective load would leave the refused COM port on display. ApplyControls therefore forgets the given values after core_.Apply and before LoadControls, which makes that load a full one. If the core emits SettingsChanged in the middle of Apply, the selective load it triggers does no harm, because the full one follows.

A method that LoadControls takes from the core must also end the memory of an earlier choice. Clearing the record of what UpdateRules last checked is enough, because UpdateRules then takes the checked button as the choice. This also suits a core method without a matching button, where the earlier button stays checked. A consequence is that after Apply on LPT1 the chosen method is the direct keying the core kept, which is right, since the operator has accepted it by then.

The repeat delay is the third symptom. Other windows step it through the keyer link, and the core announces the change with the bus code RepeatDelayChanged, which ExecuteAction ignores today. With 16 in the spin box and the core stepped to 20, Apply hands 16 back. ExecuteAction already acts on the broadcast speed commands, so the announcement probably reaches it the same way. Calling LoadControls there updates the spin box to 20, and because the load is selective it disturbs no other unapplied choice. I rely on the core storing the new delay before it sends the code, which still has to be checked.

For the storage I use dynamic properties on the controls and on the method groups. New members would be the usual place, but they belong in the class declaration and this change should stay within the implementation. The command bus already keeps a control's code in a property, so the technique is not foreign here. The values belong to individual controls anyway, and they disappear with them.

The handlers need no change. LoadControls still sets controls before loading_ goes back to false, so the weighting and paddle handlers stay quiet, and the speed label is still refreshed on each load. The weighting slider acts at once instead of waiting for Apply. If the core stores that value, the load writes the same number, and if it does not, the slider now stays where the operator put it.

Tests should pin the round trip from COM1 with the serial keyer through LPT1 and back, and radio 2's trip through radio 1's port. They should also check that an unapplied PTT delay survives a port fallback while the failed port shows as disabled, that Apply with a port that fails to open shows that port disabled even if it was disabled before, and that a delay stepped elsewhere appears in the controls and survives Apply.

@@ -1,9 +1,11 @@
 /*
  * This window is the face of a TKeyerCore, which does the sending, keying and port handling and
  * runs from construction whether or not the window has been shown. The controls are built on first
- * need (BuildControls). LoadControls copies the core's settings into them. UpdateRules shows which
- * CW methods the chosen ports force. Apply hands the controls' settings to the core and then
- * reloads them, so the window shows what the core actually kept. Speed changes come back from the
+ * need (BuildControls). LoadControls copies into them the core's settings that differ from what it
+ * last gave them, so choices not yet applied survive a change the core makes on its own.
+ * UpdateRules shows which CW methods the chosen ports force, and shows the operator's own method
+ * again once the port forces none. Apply hands the controls' settings to the core and then reloads
+ * every control, so the window shows what the core actually kept. Speed changes come back from the
  * core by signal and are cached until the label exists. A loading_ flag keeps the control handlers
  * from acting while the code itself is setting the controls.
  */
@@ -29,8 +31,51 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vexta {
+
+namespace {
+
+// Dynamic properties in which the controls keep what tells the operator's choices from the values
+// the window set itself.
+// On each control LoadControls fills: the core's value it was last given.
+constexpr const char* kCoreValueProperty = "coreValue";
+// On a radio's method group: the method the operator chose, also while the port forces another.
+constexpr const char* kChosenMethodProperty = "chosenMethod";
+// On a radio's method group: the method UpdateRules last left checked.
+constexpr const char* kRuledMethodProperty = "ruledMethod";
+
+// True when the core's value is not the one the control was last given. The value is then
+// remembered, and the caller shows it.
+bool TakeCoreValue(QObject* control, const QVariant& value)
+{
+    const QVariant last = control->property(kCoreValueProperty);
+    if (last.isValid() && last == value)
+        return false;
+    control->setProperty(kCoreValueProperty, value);
+    return true;
+}
+
+// Makes the next LoadControls fill every control, whatever the controls were given before.
+void ForgetCoreValues(QObject* window)
+{
+    const QList<QObject*> children = window->findChildren<QObject*>();
+    for (QObject* child : children)
+        child->setProperty(kCoreValueProperty, QVariant());
+}
+
+// The method the operator chose for a radio, given the one checked now. A checked method that
+// UpdateRules did not leave there is a new choice. Otherwise the remembered choice still holds.
+int ChosenMethod(QButtonGroup* group, int checked)
+{
+    const QVariant ruled = group->property(kRuledMethodProperty);
+    if (!ruled.isValid() || ruled.toInt() != checked)
+        group->setProperty(kChosenMethodProperty, checked);
+    return group->property(kChosenMethodProperty).toInt();
+}
+
+}  // namespace
 
 TKeyer::TKeyer(TWindowRegistry& windows, QWidget* parent, bool realTime) : TDeferredWindow(parent), core_(windows)
 {
@@ -44,7 +89,8 @@
             ShowError(text);
     });
     // The core emits SettingsChanged when it changes its settings on its own, for example when a
-    // port fails and is disabled, so the controls are reloaded.
+    // port fails and is disabled. LoadControls then shows the changed settings and leaves the
+    // operator's unapplied choices in the other controls alone.
     connect(&core_, &TKeyerCore::SettingsChanged, this, &TKeyer::LoadControls);
     connect(&core_, &TKeyerCore::SpeedChanged, this, &TKeyer::ShowSpeed);
     // The keyer starts here, before any control exists. The core's signals are connected first so
@@ -194,17 +240,31 @@
     for (int radio = 1; radio <= 2; ++radio) {
         const TKeyerConfig& c = s.Config(radio);
         TConfigControls& w = configs_[size_t(radio - 1)];
-        w.port->setCurrentIndex(c.Port);
-        // A Method with no matching button leaves the earlier choice checked.
-        if (QAbstractButton* b = w.method->button(c.Method))
-            b->setChecked(true);
-        w.delay->setValue(c.PttDelay);
-        w.handshake->setChecked(c.HandshakeOff);
-        w.sidetone->setCurrentIndex(c.Sidetone);
-    }
-    weighting_->setValue(s.Weighting);
-    paddles_->setCurrentIndex(s.PaddlePort);
-    repeat_->setValue(s.Repeat);
+        // A control is set only when the core's value is new to it. Otherwise it may hold a choice
+        // of the operator that is not applied yet.
+        if (TakeCoreValue(w.port, c.Port))
+            w.port->setCurrentIndex(c.Port);
+        if (TakeCoreValue(w.method, c.Method)) {
+            // A Method with no matching button leaves the earlier choice checked.
+            if (QAbstractButton* b = w.method->button(c.Method))
+                b->setChecked(true);
+            // UpdateRules below takes the button checked now as the chosen method, in place of any
+            // choice remembered from before.
+            w.method->setProperty(kRuledMethodProperty, QVariant());
+        }
+        if (TakeCoreValue(w.delay, c.PttDelay))
+            w.delay->setValue(c.PttDelay);
+        if (TakeCoreValue(w.handshake, c.HandshakeOff))
+            w.handshake->setChecked(c.HandshakeOff);
+        if (TakeCoreValue(w.sidetone, c.Sidetone))
+            w.sidetone->setCurrentIndex(c.Sidetone);
+    }
+    if (TakeCoreValue(weighting_, s.Weighting))
+        weighting_->setValue(s.Weighting);
+    if (TakeCoreValue(paddles_, s.PaddlePort))
+        paddles_->setCurrentIndex(s.PaddlePort);
+    if (TakeCoreValue(repeat_, s.Repeat))
+        repeat_->setValue(s.Repeat);
     ShowSpeed(s.Speed);
     loading_ = false;
     // The rules run once, after all controls hold the loaded values, rather than once per control
@@ -241,14 +301,22 @@
         return;
     loading_ = true;
     TKeyerSettings s = ControlSettings();
-    // The rules are applied to a copy of what the controls show. Only the method buttons and the
-    // method boxes' enabled state are updated from the result.
+    // A method button may be checked only because an earlier port forced it. The rules start from
+    // the methods the operator chose, so a port that forces none shows the operator's method again.
+    for (int radio = 1; radio <= 2; ++radio) {
+        TKeyerConfig& c = s.Config(radio);
+        c.Method = ChosenMethod(configs_[size_t(radio - 1)].method, c.Method);
+    }
+    // The rules are applied to a copy of the settings. Only the method buttons and the method
+    // boxes' enabled state are updated from the result.
     s.ApplyPortRules();
     for (int radio = 1; radio <= 2; ++radio) {
         const TKeyerConfig& c = s.Config(radio);
         TConfigControls& w = configs_[size_t(radio - 1)];
         if (QAbstractButton* b = w.method->button(c.Method))
             b->setChecked(true);
+        // The next pass tells by this whether the operator has chosen another method since.
+        w.method->setProperty(kRuledMethodProperty, c.Method);
         // A COM port lets the operator choose the method; the other ports decide it.
         const bool free = c.IsCom() && !(radio == 2 && s.SharedPort());
         w.methodBox->setEnabled(free);
@@ -263,7 +331,9 @@
     EnsureBuilt();
     core_.Apply(ControlSettings());
     // The core may change what it was given: it clamps the speed, applies the port rules and
-    // disables ports that fail to open. Reloading shows the result.
+    // disables ports that fail to open. Reloading shows the result. It has to fill every control,
+    // because a refused choice can leave the core at the value the control was given before.
+    ForgetCoreValues(this);
     LoadControls();
 }
 
@@ -298,6 +368,10 @@
         core_.StepSpeed(0);
     } else if (code == cmd::CwSpeedDown) {
         core_.StepSpeed(1);
+    } else if (code == cmd::RepeatDelayChanged) {
+        // Another window may have stepped the repeat delay. The control has to follow, or the next
+        // Apply would put the old delay back.
+        LoadControls();
     }
     return false;
 }
